In `SyncTermSoundCommand::levelDecibels`, recognising the "dB" ending is tangled up with reading the level. A "dB" level that cannot be read also falls through and is tried again as a percentage, although it cannot be one. Please simplify this so that the decibel case and the percentage case are clearly separate. Every input must keep giving the result it gives today.

`levelDecibels` first has to decide whether its text is a decibel level or a percentage. At present this takes three nested conditions: a length check, a test of the last two characters in either case, and an attempt to read what stands before them. Only the innermost condition returns. When the ending is "dB" but the rest is unreadable, control leaves all three blocks and reaches `readFinite(value)`, this time with the "dB" still attached. A reader then has to work out whether that second attempt is a deliberate fallback or an accident of the nesting.

It is not a useful fallback. No floating-point text ends in "dB", so the second attempt finds nothing and the function returns 0.0 through the `!percent` check. This relies on `readFinite` refusing trailing characters. It reads through `readWhole`, which by its name probably insists on the whole text, but I should confirm that, because the simplification rests on it. Given that, the decibel case can settle its own answer with `readFinite(*level).value_or(0.0)`, and the percentage code below it handles only text without the suffix.

I want the suffix test in a small helper in the anonymous namespace, next to `readFinite`. It returns the text before the suffix, or `std::nullopt` when there is no suffix. An optional `std::string_view` suits this better than a plain bool, because the caller would otherwise have to cut off the two characters itself and repeat the arithmetic. It also keeps "no suffix" distinct from "nothing before the suffix". I could flatten the conditions in place with early returns, but the character comparisons would still sit in the middle of the level logic. Lowercasing a copy of the text would shorten the comparison at the cost of an allocation that two character tests do not need.

Take "-6dB". Today the suffix matches, `readFinite` gets "-6" and the result is -6.0; afterwards the helper hands over the same "-6" and the result is again -6.0. Take "loudDB". Today `readFinite` fails on "loud", then fails again on "loudDB", and the result is 0.0. Afterwards the first failure gives 0.0 directly. A bare "dB" leaves an empty text, which must count as unreadable and so also give 0.0. A single character such as "7" is too short to carry the suffix, so the helper returns before indexing and the text goes on to the percentage reading as it does now.

The signature stays the same, so the caller that passes the value of a sound command's option needs no change. The comment above the function, which says that unreadable text gives 0, also stays true. A test should pin down a readable level with the suffix in mixed case, an unreadable one such as "loudDB", the bare "dB" and a one-character percentage. Those cases cover both outcomes of the helper and the unreadable path that becomes shorter.

@@ -32,6 +32,20 @@
     if (text.empty() || error != std::errc() || next != end)
         return std::nullopt;
     return value;
+}
+
+// What stands before a closing "dB" in any case, or nothing when the text has no such ending. The
+// result is empty, but present, for a bare "dB".
+std::optional<std::string_view> beforeDecibelSuffix(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    size_t start = text.size() - 2;
+    bool hasSuffix = (text[start] == 'd' || text[start] == 'D')
+        && (text[start + 1] == 'b' || text[start + 1] == 'B');
+    if (!hasSuffix)
+        return std::nullopt;
+    return text.substr(0, start);
 }
 
 // Infinite and NaN levels would turn every sample into noise or NaN; they count as unreadable.
@@ -104,14 +118,9 @@
 // there, and unreadable text gives 0, full level.
 double SyncTermSoundCommand::levelDecibels(std::string_view value)
 {
-    if (value.size() >= 2) {
-        std::string_view suffix = value.substr(value.size() - 2);
-        bool decibels = (suffix[0] == 'd' || suffix[0] == 'D') && (suffix[1] == 'b' || suffix[1] == 'B');
-        if (decibels) {
-            if (std::optional<double> level = readFinite(value.substr(0, value.size() - 2)))
-                return *level;
-        }
-    }
+    // Text that ends in "dB" is never a percentage, so an unreadable level is settled here too.
+    if (std::optional<std::string_view> level = beforeDecibelSuffix(value))
+        return readFinite(*level).value_or(0.0);
     std::optional<double> percent = readFinite(value);
     if (!percent)
         return 0.0;
